The equivalence tests only use whole numbers as computed array indices, so they would pass whatever way a0.x were rounded. Check that a fractional index picks the element below it, both in the Direct3D shader and in the CPU program, so that a rounding difference cannot go unnoticed.

The comment above kVertices says it openly: the texture coordinates used as index values are whole, so any rounding of a0.x takes them as they are. An index of 1 or 2 gives the same element under floor, truncation or rounding to nearest. The runner in cpu_runner.h takes the floor of a0.x and documents this as the layer's vs.1.1 behaviour, but whole indices cannot confirm that the two agree. For that I need fractional indices that go through both targets.

The obstacle is RunCpu, which takes only the script and loops over kVertices. I give it a second parameter, a list of vertices that defaults to AllVertices(), and loop over that list. RunDirect3D already has the same parameter, so both runs can take the same list, and a call with the script alone still runs the usual vertices. I could put fractions into kVertices instead, but those vertices serve all the scripts in the general comparison, and their whole indices are a documented choice. A separate test also lets me state which element is right, where a comparison of the two runs alone would miss a mistake they share.

The new test uses the indices 0.25, 0.75, 1.5, 1.75 and 2.75, all of which stay inside v[3] once floored. For 1.75, floor gives v[1] while rounding to nearest would give v[2]. For 2.75, floor gives v[2] while rounding to nearest would ask for an element past the end. For 0.25, both give v[0], so that value guards against rounding up. Today RunCpu has no way to receive any of these vertices.

All the indices are positive, so the cast to int gives the same element number as floor, and the test does not tell floor from truncation. A negative fraction would do that, but it would floor to a register before the array, and what sits there is a different question. I compare with EXPECT_EQ and no tolerance, because the script only copies an element to oPos. The size assertions come before the loop because it indexes both result lists, and RunCpu returns an empty one when there is no program.

@@ -35,6 +35,7 @@
     CpuVector position, normal, texcoord;
 };
 // Index values (texcoord) are whole, so any rounding of a0.x takes them as they are.
+// Fractional ones have a test of their own.
 const Vertex kVertices[] = {
     {{1.5f, -2.25f, 0.75f, 1}, {0.25f, 0.5f, -1, 0.5f}, {1, 2, 0, 0}},
     {{-0.5f, 3, -1.75f, 2}, {1, -0.5f, 0.25f, -2}, {2, 0, 0, 0}},
@@ -147,7 +148,8 @@
     // Runs the same script through the CPU program of pass 0. The parameters are loaded into the
     // program once, before the loop, and serve all vertices; the program is taken from the context
     // and is not freed here.
-    std::vector<Outputs> RunCpu(const std::string& script) {
+    std::vector<Outputs> RunCpu(const std::string& script,
+                                const std::vector<Vertex>& vertices = AllVertices()) {
         EffectScriptCompiler context;
         context.Reset();
         EXPECT_TRUE(context.Parse(script.c_str(), SCF_CPU)) << context.errorText;
@@ -161,7 +163,7 @@
             EXPECT_TRUE(LoadVector(context, *program, name.c_str(), kElements[i]));
         }
         std::vector<Outputs> out;
-        for (const Vertex& vertex : kVertices) {
+        for (const Vertex& vertex : vertices) {
             // The slots 0, 3 and 7 match those of the shader run. The array is new for each
             // vertex, so nothing carries over from the one before.
             CpuVector inputs[10] = {};
@@ -247,6 +249,26 @@
     }
 }
 
+// A fractional index reads the element below it on both targets. Rounding to the nearest would
+// take 0.75, 1.5 and 1.75 one element further and 2.75 past the array.
+TEST_F(CpuEquivalence, FractionalIndicesReadTheElementBelow) {
+    std::vector<Vertex> vertices;
+    for (float index : {0.25f, 0.75f, 1.5f, 1.75f, 2.75f}) {
+        vertices.push_back({{0, 0, 0, 1}, {}, {index, 0, 0, 0}});
+    }
+    std::string script = Script("oPos=v[iTexture0.x];");
+    std::vector<Outputs> shader = RunDirect3D(script, vertices);
+    std::vector<Outputs> cpu = RunCpu(script, vertices);
+    ASSERT_EQ(shader.size(), vertices.size());
+    ASSERT_EQ(cpu.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        float index = vertices[i].texcoord[0];
+        const CpuVector& element = kElements[static_cast<int>(index)];
+        EXPECT_EQ(shader[i].values[0], element) << "index " << index;
+        EXPECT_EQ(cpu[i].values[0], element) << "index " << index;
+    }
+}
+
 // The CPU's trigonometric records are exact; the shaders' expansions hold
 // within their bounds of them.
 TEST_F(CpuEquivalence, TrigonometricFunctionsWithinTheExpansionsBounds) {
